The picture benchmark always measures both uploads, the background scan and the stamp photo. Someone working on just one of those two paths has to sit through the other measurement, and its missed goal also turns the exit status to failure. Let the caller pick one of the two on the command line. Without arguments it should behave as today, and arguments it does not understand should be refused with a short usage line.

Today main recognises two argument forms, and both are internal: "kind" with three further arguments and "erzeugen" with a folder, the forms the program uses when it starts itself again. Anything else falls through to the full benchmark. Calling the program with "bild" therefore silently ignores the word, measures the scan first and then the stamp, and joins both results into ok. If the scan misses its goal, the exit status is 1 even when the stamp meets its own goals, so the status says nothing definite about the path being worked on.

The two calls of messen already carry short names for their cases, "vorlage" and "bild". I take exactly these words as the optional argument, so that the command line uses the same vocabulary as the code and no second set of names appears. A numeric index or a filter on the German titles would be easier to get wrong, and the titles contain spaces and sizes that may change. The check belongs after the two internal forms, because they have to keep working unchanged for the child processes, and before auf_zwei_kernen and the creation of the temporary folder, so that a mistyped word costs nothing and leaves nothing behind.

With no argument, nur stays a null pointer, gewaehlt is true for both names, and the same two measurements run in the same order with the same goals. With "bild", the first messen call is skipped, ok keeps its initial true, and the stamp's result alone decides: a stamp within its goals gives exit status 0, where a missed scan goal gives 1 under the present lines. With "vorlage" it is the other way round. The second call keeps messen on the left of the &&, so a missed scan goal still does not suppress the stamp measurement when both run.

The visible change for existing calls concerns unknown arguments. A call with "stempel" runs the whole benchmark today; it now prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a missed goal. The same holds for "erzeugen" without a folder or "kind" with the wrong number of arguments, which also end up in the full benchmark today. I prefer the refusal, because ignoring a typo would bring back exactly the long run that the caller wants to avoid. The "erzeugen" child still prepares both uploads whichever one is chosen. I leave that as it is, since the preparation lies outside the measured runs and the selection is about measurements and their verdict.

There is probably no automated test for a benchmark program, so the things to check are simple. A call without arguments prints both result lines, "vorlage" and "bild" print one each, and an unknown word or a surplus argument gives status 2 without creating a folder. The comment at the top of the file also has to mention the argument, because that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // 1.2 s and 1 s, and a peak memory of at most 4× the decoded picture. Each run happens in a fresh child
 // process of this program, so that its peak resident size is its own; the figure is the rise of that peak
 // over the child's state with the upload already read.
+// Called with "vorlage" or "bild", the program measures only the scan or only the stamp, and its exit status
+// speaks for that one alone; without an argument it measures both.
 #include "daten/auswertung/bilder.hpp"
 #include "daten/speicher/dateien.hpp"
 #include "messhilfen.hpp"
@@ -165,6 +167,14 @@
     if (argc == 3 && std::strcmp(argv[1], "erzeugen") == 0)
         return erzeugen(argv[2]);
 
+    // The one picture to measure, by the name `messen` gets for it; none: both.
+    const char *nur = argc == 2 ? argv[1] : nullptr;
+    if (argc > 2 || (nur && std::strcmp(nur, "vorlage") != 0 && std::strcmp(nur, "bild") != 0)) {
+        std::fprintf(stderr, "Aufruf: %s [vorlage|bild]\n", argv[0]);
+        return 2;
+    }
+    const auto gewaehlt = [nur](const char *art) { return !nur || std::strcmp(nur, art) == 0; };
+
     // The runs on the two most idle cores (the children inherit the binding): a busy machine's other work meets
     // them as little as it can.
     if (const auto kerne = messung::auf_zwei_kernen(); !kerne.empty())
@@ -173,11 +183,14 @@
     std::filesystem::create_directories(ordner);
     std::fputs(im_kind({"erzeugen", ordner.string()}).c_str(), stdout);
     const auto scan_datei = (ordner / "scan.jpg").string(), foto_datei = (ordner / "foto.jpg").string();
-    bool ok = messen("Hintergrund-Scan 24 MP -> 1800 x 1200 JPEG", "vorlage", scan_datei,
-                     (ordner / "urkunden_vorlage_ehren.jpg").string(), 6000.0 * 4000 * 3 / 1048576, 1200);
-    ok = messen("Stempel aus 12-MP-Foto -> 3000 x 4000 RGBA-PNG", "bild", foto_datei,
-                (ordner / "schulstempel.png").string(), 4000.0 * 3000 * 3 / 1048576, 1000) &&
-         ok;
+    bool ok = true;
+    if (gewaehlt("vorlage"))
+        ok = messen("Hintergrund-Scan 24 MP -> 1800 x 1200 JPEG", "vorlage", scan_datei,
+                    (ordner / "urkunden_vorlage_ehren.jpg").string(), 6000.0 * 4000 * 3 / 1048576, 1200);
+    if (gewaehlt("bild"))
+        ok = messen("Stempel aus 12-MP-Foto -> 3000 x 4000 RGBA-PNG", "bild", foto_datei,
+                    (ordner / "schulstempel.png").string(), 4000.0 * 3000 * 3 / 1048576, 1000) &&
+             ok;
     std::filesystem::remove_all(ordner);
     return ok ? 0 : 1;
 }
